The shader update benchmark times one scene in which texture matrices, colours, animated maps and fades all run at once, so it yields a single figure. When that figure gets worse, nothing in the results says which kind of layer work became slower.

Please make the results also show the cost of each of these four kinds of work on its own, next to a scene whose layers do none of them, so that a change can be traced to its cause. The existing combined benchmark must keep its name and its workload, because its figures are compared over time.

The scene behind `BM_ShaderManagerUpdate` builds the same two layers for all of its shaders. The first layer has a fixed map, a sine `scrollu`, an incrementing `rotate` and an `rgbgen alpha` wave. The second has a four-picture `animmap`, an additive blend, a triangle `scalev` and an `rgbgen red` square wave. Every second shader then gets a fade on its first layer. The benchmark times all of this together and reports one time and one `layers/s` rate.

That is a fair picture of a busy frame, but a poor tool for diagnosis. The header comment itself names four kinds of layer work: animation frame, colours, texture matrix and fade. If the combined time rises, the result does not say which of them is responsible, and a gain in one kind can hide a loss in another. The cause is that the constructor hard-codes its layers and its fades, so there is no way to ask for a scene with less in it.

I want the scene to take the kinds of work it should contain, and to run it once per kind plus once with none. The four kinds are independent and the combined scene is simply all of them, so a set of bit flags describes this well. `LayerWork` has one bit for each kind, `kNoWork` for zero and `kAllWork` for the four bits together. The constructor takes a value of that type and has no default, so each benchmark has to say what it measures.

The alternative closest to the present code is to write a separate list of layers for each case. I decide against it because the lists would repeat the same script words, and one copy could drift from the others without anybody noticing. Building the layers from optional pieces means that the colour case uses exactly the colour words of the combined case. The script words are also ones the combined scene already relies on, so I am not guessing at syntax.

The order of the words matters for the combined case. Under the present lines the second layer reads `animmap 8`, the braces with `$target1` to `$target4`, `blendfunc add`, `scalev triangle 1 0.25 0 2` and `rgbgen red square`. With `kAllWork`, `layersFor` starts from the animated map, appends the blend, then the texture matrix word, then the colour word, which gives the same ten lines in the same order. The first layer likewise comes out as map, `scrollu`, `rotate` and `rgbgen alpha`. The script of the combined benchmark is therefore unchanged.

With `kColours` the result is much smaller. The first layer is `map $target0` followed by `rgbgen alpha sin 0.5 0.5 0 1`, and the second is `map $target1`, `blendfunc add` and `rgbgen red square`. Today there is no way to get that scene at all, because the constructor always writes the full lists.

With `kNoWork` each shader still has two layers, a fixed map each and the blend on the second. I keep the blend in every case because it is a setting of the layer and not one of the four kinds of work. I keep the layer count at two so that the `layers/s` counter, which multiplies the iterations by `ShaderScene::kShaders * 2`, stays correct for every scene. The plain case then gives the cost of reaching the shaders and layers at all, and it serves as the floor for the other figures.

The fade is not part of the script, since it is started through `playAnimation` on the shader's own layer context. It needs its own condition in the constructor. When `kFade` is set, the loop does what it does now: it steps `i` by two from 0 and starts a fade of mode 3 from 0 to 1 over 2 seconds on layer 0, which makes 250 fading shaders out of 500. When `kFade` is not set, no fade starts. I leave the fade case at half the shaders instead of raising it to all of them, so that it matches the share that fades have in the combined scene.

The difference between one case and the plain case is then roughly what that kind of work costs inside the combined benchmark. I say roughly, because cache effects and shared bookkeeping probably keep the parts from adding up exactly to the whole. The comparison is meant to point at the kind that moved, and it does not need to be an exact breakdown.

For the timing itself I want a single loop. The body of the present benchmark becomes `BM_ShaderLayerWork`, which takes the work as a second argument, and `BM_ShaderManagerUpdate` becomes a short function that calls it with `kAllWork`. The check that the expected number of shaders was loaded sits in that shared body, so a scene whose script fails to load is skipped with the same error text in every case.

The separate cases are registered with `BENCHMARK_CAPTURE`, which passes a fixed argument and puts a readable word in the name, such as `BM_ShaderLayerWork/colours`. A numeric `Arg` would also work, but a result line ending in `/2` would send the reader back to the enum. I give the new family a different name from `BM_ShaderManagerUpdate` on purpose, so that a filter on the old name selects the same benchmark as before. All cases report in milliseconds, as the combined one does, so the numbers can be compared directly.

The header comment needs attention as well. It says that the update brings each shader's deformation to the frame's time, which is a true description of the update, but the shaders of this scene have an empty list of shader words and therefore set no deformation. A reader could take the figures to include that work. I state plainly that no shader here deforms its vertices. Adding a deformation case would be a separate task, because it would need script words that this scene does not use yet.

There is no unit test to extend here, and timings are not something to assert on. What is worth checking by running it is that all six benchmarks load their scenes without the skip error, that each reports 500 in the `shaders` counter, and that the combined one still appears under its old name. The plain case should normally come out cheapest. If another case matched it closely, I would first suspect that its script words are not taking effect.

@@ -1,5 +1,7 @@
 // The shader manager's once-a-frame update: every listed shader brings its deformation and
-// its layers to the frame's time (animation frame, colours, texture matrix, fade).
+// its layers to the frame's time (animation frame, colours, texture matrix, fade). One benchmark
+// runs these four kinds of layer work together; the others run one kind each, or none, so that a
+// slower update can be traced to its cause. No shader here deforms its vertices.
 #include "base/BcLog.h"
 #include "render/RcShader.h"
 #include "render/RcShaderGroup.h"
@@ -20,7 +22,19 @@
 namespace
 {
 
-// 500 shaders of two animated layers each, read from a script in a scratch folder.
+// The kinds of work that the layers of a scene give the update, one bit each.
+enum LayerWork : uint32_t
+{
+    kNoWork = 0,
+    kTextureMatrix = 1,
+    kColours = 2,
+    kAnimationFrame = 4,
+    kFade = 8,
+    kAllWork = kTextureMatrix | kColours | kAnimationFrame | kFade,
+};
+
+// 500 shaders of two layers each, read from a script in a scratch folder. The layers do the work
+// that the constructor is given and no other.
 class ShaderScene
 {
 public:
@@ -28,7 +42,7 @@
     // back from the loader.
     static constexpr int kShaders = 500;
 
-    ShaderScene()
+    explicit ShaderScene(LayerWork work)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zezov-bench-XXXXXX").string();
@@ -40,15 +54,7 @@
         std::vector<tools::ShaderText> shaders;
         for (int i = 0; i < kShaders; ++i)
         {
-            // The maps name $target entries instead of image files, so the scratch folder holds
-            // nothing but the script.
-            tools::ShaderLayerText scrolling{{"map $target0", "scrollu sin 0 0.5 0 0.25",
-                                              "rotate inc 0 360 0 0.1",
-                                              "rgbgen alpha sin 0.5 0.5 0 1"}};
-            tools::ShaderLayerText flipbook{{"animmap 8", "{", "$target1", "$target2", "$target3",
-                                             "$target4", "}", "blendfunc add",
-                                             "scalev triangle 1 0.25 0 2", "rgbgen red square"}};
-            shaders.push_back({"shader" + std::to_string(i), {}, {scrolling, flipbook}});
+            shaders.push_back({"shader" + std::to_string(i), {}, layersFor(work)});
         }
         const std::string path = m_folder + "/bench.shader";
         if (std::FILE* file = std::fopen(path.c_str(), "wb"))
@@ -62,11 +68,14 @@
         // Logging stays suppressed beyond this load, through the timed updates, until the
         // destructor turns it back on.
         RcShaderManager::instance()->find(path.c_str(), m_group);
-        // Half the shaders run a pulsing fade on their first layer.
-        for (int i = 0; i < kShaders; i += 2)
-            m_group->shaderAt(static_cast<uint32_t>(i))
-                ->defaultLayerContext()
-                .playAnimation(0, 3, 0.0f, 1.0f, 2.0f);
+        if (work & kFade)
+        {
+            // Half the shaders run a pulsing fade on their first layer.
+            for (int i = 0; i < kShaders; i += 2)
+                m_group->shaderAt(static_cast<uint32_t>(i))
+                    ->defaultLayerContext()
+                    .playAnimation(0, 3, 0.0f, 1.0f, 2.0f);
+        }
     }
     // The group reference is dropped before the shader manager is destroyed, and the texture
     // manager goes after both. The error_code overload keeps a failed folder removal from throwing
@@ -85,13 +94,39 @@
     uint32_t shaderCount() const { return m_group ? m_group->shaderCount() : 0; }
 
 private:
+    // The two layers of a shader. Their number and their blending are the same for any `work`,
+    // so the figures of the benchmarks can be compared.
+    static std::vector<tools::ShaderLayerText> layersFor(LayerWork work)
+    {
+        // The maps name $target entries instead of image files, so the scratch folder holds
+        // nothing but the script.
+        tools::ShaderLayerText first{{"map $target0"}};
+        tools::ShaderLayerText second{{"map $target1"}};
+        if (work & kAnimationFrame)
+            second.words = {"animmap 8", "{", "$target1", "$target2", "$target3", "$target4", "}"};
+        second.words.push_back("blendfunc add");
+        if (work & kTextureMatrix)
+        {
+            first.words.push_back("scrollu sin 0 0.5 0 0.25");
+            first.words.push_back("rotate inc 0 360 0 0.1");
+            second.words.push_back("scalev triangle 1 0.25 0 2");
+        }
+        if (work & kColours)
+        {
+            first.words.push_back("rgbgen alpha sin 0.5 0.5 0 1");
+            second.words.push_back("rgbgen red square");
+        }
+        return {first, second};
+    }
+
     std::string m_folder;
     RcResourcePointer m_group;
 };
 
-void BM_ShaderManagerUpdate(benchmark::State& state)
+// Times the update of a scene whose layers do the given work.
+void BM_ShaderLayerWork(benchmark::State& state, LayerWork work)
 {
-    ShaderScene scene;
+    ShaderScene scene(work);
     if (scene.shaderCount() != ShaderScene::kShaders)
     {
         state.SkipWithError("the shader script did not load");
@@ -116,6 +151,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * ShaderScene::kShaders * 2,
                            benchmark::Counter::kIsRate);
 }
+// The plain layers are the floor: what another case takes beyond them is the cost of its work.
+BENCHMARK_CAPTURE(BM_ShaderLayerWork, plain, kNoWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderLayerWork, matrix, kTextureMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderLayerWork, colours, kColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderLayerWork, frames, kAnimationFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderLayerWork, fade, kFade)->Unit(benchmark::kMillisecond);
+
+// All kinds of work together, as in a busy frame.
+void BM_ShaderManagerUpdate(benchmark::State& state)
+{
+    BM_ShaderLayerWork(state, kAllWork);
+}
 BENCHMARK(BM_ShaderManagerUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
